The "n de N" text for GRUPOS RELACIONADOS is put together separately from the other block filters, and the same aciertos test is written out for two filters. Each rule should exist once, so the NºACT texts cannot drift apart. Every text must stay as it is.

GruposRelacionadosUsados does two jobs. It decides which groups have marks in force, using iterator arithmetic over runs of porGrupo subgroups, and it then builds the "n de N" text itself with its own " de " literal. The other filters in TextoBloquesUsados get that text from NDeTotal. Separately, GRUPOS DE NUMEROS and GRUPOS ENTRE LIMITES each pass a lambda with the same body, EnVigor(g.aciertos). A change to the wording or to that test therefore has to be made twice.

NDeTotal cannot take the subgroups directly, because its total should be the number of groups. I reduce them first to one bool per group: subgroup s belongs to group s / porGrupo, and a marked subgroup sets that group's entry. The resulting array has one element per group, so NDeTotal can count and format it like any other set of blocks. I considered a small helper that only joins two numbers with " de ", but that would keep the iterator arithmetic and a second counting loop. For the repeated test, one local generic lambda, conAciertos, is enough, since both block types have an aciertos member and nothing else needs it.

Take marks in subgroups 0, 3 and 6, with six subgroups per group and 60 groups. Today group 0 counts once for subgroups 0 and 3, group 1 counts for subgroup 6, and the text is "2 de 60". With the bool array, subgroups 0 and 3 both set entry 0 and subgroup 6 sets entry 1, so the text is again "2 de 60". With no marks, both give "0 de 60". The last subgroup, 359, maps to entry 59, so the index stays within the array.

The loop no longer stops at a group's first marked subgroup, but it checks at most 360 short tables, so the cost is negligible. I still have to confirm that NDeTotal takes its total from the container's size, which the array relies on. A test should pin two marked subgroups in one group counting once, a mark in the very last subgroup, and unchanged texts for the two filters that share conAciertos.

@@ -84,22 +84,21 @@
 
 std::string GruposRelacionadosUsados(const RegistroGRUPOSRELACIONADOS& registro) {
     constexpr size_t porGrupo = RegistroGRUPOSRELACIONADOS::PorGrupo;
-    int usados = 0;
-    // Subgroups are laid out in Grupos runs of PorGrupo each; group g covers subgroups g*PorGrupo
-    // up to (g+1)*PorGrupo-1. The total is the number of groups, not of subgroups.
-    for (size_t g = 0; g < RegistroGRUPOSRELACIONADOS::Grupos; ++g) {
-        const auto desde = registro.subgrupos.begin() + static_cast<std::ptrdiff_t>(g * porGrupo);
-        // A group counts once, as 1 from the bool, when any of its subgroups has marks in force.
-        usados += std::any_of(desde, desde + porGrupo, EnVigor<MarcasNumeros>);
-    }
-    return std::to_string(usados) + " de " + std::to_string(RegistroGRUPOSRELACIONADOS::Grupos);
+    // Subgroup s belongs to group s / porGrupo. A group counts once, when any of its subgroups has
+    // marks in force; the total is the number of groups, not of subgroups.
+    std::array<bool, RegistroGRUPOSRELACIONADOS::Grupos> usado{};
+    for (size_t s = 0; s < registro.subgrupos.size(); ++s)
+        if (EnVigor(registro.subgrupos[s])) usado[s / porGrupo] = true;
+    return NDeTotal(usado, [](bool enUso) { return enUso; });
 }
 
 } // namespace
 
 std::string TextoBloquesUsados(const Condiciones& c, std::string_view nombre) {
+    // Both filters of number groups count a block by its table of hits.
+    const auto conAciertos = [](const auto& g) { return EnVigor(g.aciertos); };
     // Matching is exact; an empty or unknown name falls through to "".
-    if (nombre == "GRUPOS DE NUMEROS") return NDeTotal(c.GRUPOS.grupo, [](auto& g) { return EnVigor(g.aciertos); });
+    if (nombre == "GRUPOS DE NUMEROS") return NDeTotal(c.GRUPOS.grupo, conAciertos);
     if (nombre == "GRUPOS RELACIONADOS") return GruposRelacionadosUsados(c.GRUPOSRELACIONADOS);
     if (nombre == "SORTEOS ANTERIORES")
         return NDeTotal(c.SORTEOSANTERIORES.grupo, [](auto& g) { return EnVigor(g.acertarEN); });
@@ -107,7 +106,6 @@
         return NDeTotal(c.VALORACIONES.grupo, [](auto& g) {
             return std::any_of(g.intervalos.begin(), g.intervalos.end(), [](const Intervalo& i) { return i.EnUso(); });
         });
-    if (nombre == "GRUPOS ENTRE LIMITES")
-        return NDeTotal(c.GRUPOSENTRELIMITES.grupo, [](auto& g) { return EnVigor(g.aciertos); });
+    if (nombre == "GRUPOS ENTRE LIMITES") return NDeTotal(c.GRUPOSENTRELIMITES.grupo, conAciertos);
     return "";
 }
